Version entries whose strings count a terminating NUL byte are handled badly. A NUL inside an entry's path misaligns that record, so its value, and usually the entries after it, can no longer be looked up. A NUL inside a text value ends up in the version fields together with whatever follows it. Paths, both stored and asked for, and the texts copied into the version record should end at their first NUL, while binary values such as the translation pair stay whole. An entry whose value is too long for the 4-byte length should be left out, so that the remaining entries stay readable.

The buffer holds each entry as a path, a zero byte, a 4-byte little-endian length and the value. The constructor copies `e.path` with its full `size()` and then skips one more byte, which is already zero and ends the path for `queryValue`. That only works if the path has no zero byte of its own. A `std::string_view` can carry one easily, for example when it is built from an array size that counts the terminator.

The reader does not know how many path bytes were written. It builds `name` from `p` up to the first zero byte and moves on by `name.size() + 1`. If the path contains a NUL, the reader starts on the length field too early, and from there it interprets the bytes differently from how the constructor wrote them.

The translation entry shows this well. `\VarFileInfo\Translation` is 24 characters, so with a counted terminator the path is 25 bytes, and the 4-byte value 09 04 B0 04 brings the record to 25 + 1 + 4 + 4 = 34 bytes. The reader takes a 24-character name and reads the length one byte early, from 00 04 00 00, which is 1024 instead of 4. If fewer than 1024 bytes follow, the loop breaks and the lookup returns nothing. If enough bytes follow, the name matches and the caller gets a wrong value of 1024 bytes. With the path cut at its first NUL, the record takes 33 bytes, the length reads as 4, and the pair is 0x0409 and 0x04B0.

The damage is larger than one missing field. Without a usable translation pair, `GetVersionInfos` has no block name to search with and returns before it fills anything. A broken path further along in the list usually hides the entries stored after it, because the walk stops at the first length that does not fit. The failure is silent in both cases, so the only symptom is empty fields.

The rule I want is the one C strings have: a path ends at its first NUL. I considered dropping such an entry altogether, but the common form is probably a harmless counted terminator, and losing the value would punish the caller for nothing. Stripping only trailing zero bytes would still leave a NUL in the middle able to misalign the record. Changing the record layout to store a path length would also work, but the layout is described next to `m_buffer` in the class, and it is adequate once the path is clean.

The size sum and the writing loop must agree exactly, because the writing loop checks no bounds. If I cut the path separately in both loops, a later change to one of them could break that agreement. I therefore prepare a `std::vector` of `VersionEntry` first, with the paths already cut, and let both the sum and the writing loop work from it. The vector holds only views, so no path or value bytes are copied an extra time, and the body of the writing loop can stay as it is.

The same preparation step is the right place for the other input that the format cannot represent. The length is written as `quint32(e.value.size())`, so a value of 4294967301 bytes would be recorded as 5 bytes long, and the reader would then treat the rest of the value as further records. Shortening the value would hand out data that nobody supplied, so I leave the entry out. A lookup of that path then finds nothing, or finds a later entry with the same path, and the other entries remain aligned. If no entry remains, the buffer has size 0, which is the same state as an empty list of entries.

`queryValue` needs the same rule for the path it is asked for. Today `name` can never contain a NUL, so a caller that passes a path with a counted terminator fails in `sameKey` on the size comparison alone. Cutting the wanted path once before the loop makes both forms find the same record. Paths without a NUL are unaffected, because `find` returns `npos` and `substr` then keeps the whole string. The first match still wins, which means that a stored path cut short can come before a later entry with the same name. I accept that, since it is the existing rule for duplicates.

Values need more care, because they are not all text. The translation value is binary, and a pair such as 0x0409 and 0x0000 contains zero bytes legitimately. So the constructor must store values whole and `queryValue` must return them whole. The cut belongs at the point where a value becomes a `QString`, which is the assignment to `infos.*field`.

There, the present code passes all bytes to `fromUtf8` and then to `TrimText`, which removes blanks and control characters at the two ends only. A `ProductVersion` value of "2.1", two NUL bytes and "x" becomes a 6-character string with both NULs still inside, and the trailing "x" probably carries over into `ShortVersion` as well. With the cut before decoding, the field is "2.1". Trimming has to come after the cut, so that "2.1 " followed by a NUL also gives "2.1".

One consequence is visible for text that begins with a NUL. Such a value now gives an empty field, whereas trimming alone could have kept the characters after it. That is consistent with the rule, and I prefer it to a special case for leading zero bytes. A missing key still leaves its field as the caller passed it, because the assignment stays behind the same check on `queryValue`. The about window calls the one-argument `GetVersionInfos`, and it gets the same results as long as the built-in entries contain no NUL in their paths or texts.

Tests should cover a translation path with a counted terminator followed by ordinary string entries, and expect both the pair and the later fields. They should also look up one entry with and without a terminator in the requested path, check that a text with padding after a NUL ends before it, and check that a binary value with zero bytes comes back at full length. The oversized value needs more than 4 GiB of input, so it is better checked by reading the comparison than by an ordinary test.

@@ -3,6 +3,9 @@
  * the records that queryValue walks, then uses queryValue itself to cache the first translation
  * pair. GetVersionInfos turns that pair into the name of a string block and copies the block's
  * values, trimmed, into the record.
+ *
+ * Paths and texts end at their first NUL byte. Values are stored and returned whole, as they may
+ * be binary, and are cut only where they are turned into text.
  */
 #include "about/VersionInfo.h"
 
@@ -13,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
@@ -30,18 +34,54 @@
     }
     return true;
 }
+
+// The part before the first NUL byte, as a C string would be read. An entry may count its
+// terminator, or padding after it, as part of the string.
+std::string_view untilNul(std::string_view s)
+{
+    // Without a NUL, find gives npos and substr keeps the whole string.
+    return s.substr(0, s.find('\0'));
+}
+
+// Whether the size of a value can be written to the 4-byte length of its record.
+bool fitsLengthField(std::string_view value)
+{
+    constexpr quint64 kMaxLength = 0xFFFFFFFF;
+    return quint64(value.size()) <= kMaxLength;
+}
+
+// A stored value as text. The cut comes before the trimming, so blanks in front of the NUL go too:
+// "2.1 \0x" gives "2.1".
+QString toText(QByteArrayView value)
+{
+    const std::string_view text = untilNul(std::string_view(value.data(), size_t(value.size())));
+    return TrimText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
 } // namespace
 
 VersionData::VersionData(std::span<const VersionEntry> entries)
 {
+    // The entries as they will be stored. A NUL inside a path would end it early for queryValue,
+    // which would then read the length from the wrong place and lose the records that follow.
+    std::vector<VersionEntry> records;
+    records.reserve(entries.size());
+    for (const auto &e : entries) {
+        // A shortened length would misplace the following records in the same way, so the entry
+        // is left out.
+        if (!fitsLengthField(e.value))
+            continue;
+        records.push_back(VersionEntry{untilNul(e.path), e.value});
+    }
+
     // A 3-byte path with a 5-byte value needs 3 + 1 + 4 + 5 = 13 bytes. This sum must match what
-    // the writing loop below advances by, as that loop checks no bounds.
+    // the writing loop below advances by, as that loop checks no bounds. Both therefore go through
+    // records and not through entries.
     qsizetype size = 0;
-    for (const auto &e : entries)
+    for (const auto &e : records)
         size += qsizetype(e.path.size() + 1 + 4 + e.value.size());
     m_buffer = QByteArray(size, '\0');
     char *out = m_buffer.data();
-    for (const auto &e : entries) {
+    for (const auto &e : records) {
         std::memcpy(out, e.path.data(), e.path.size());
         // The skipped byte is already zero from the fill above and ends the path for queryValue.
         out += e.path.size() + 1;
@@ -57,9 +97,12 @@
                                   qFromLittleEndian<quint16>(t->data() + 2));
 }
 
-// The first match wins. The view points into m_buffer, so it must not outlive this object.
+// The first match wins. The view points into m_buffer, so it must not outlive this object. It
+// covers the whole value, including any NUL bytes.
 std::optional<QByteArrayView> VersionData::queryValue(std::string_view path) const
 {
+    // Stored paths are cut in the same way, so a counted terminator makes no difference.
+    const std::string_view wanted = untilNul(path);
     const char *p = m_buffer.constData();
     const char *end = p + m_buffer.size();
     while (p < end) {
@@ -73,7 +116,7 @@
         // past the end.
         if (quint64(end - p) < length)
             break;
-        if (sameKey(name, path))
+        if (sameKey(name, wanted))
             return QByteArrayView(p, length);
         p += length;
     }
@@ -105,7 +148,7 @@
         const std::string path = "\\StringFileInfo\\" + block.toStdString() + "\\" + key;
         // A missing key leaves its field as the caller passed it.
         if (const auto value = data.queryValue(path))
-            infos.*field = TrimText(QString::fromUtf8(*value));
+            infos.*field = toText(*value);
     }
 
     // Parts may start with blanks; "2.1.10.5" gives "2.1".
